The helpers and checks for the texture and flow tests repeat themselves. The cast from a test frame to device pixels is written twice. The flow fixture spells its frame size and centre as bare numbers, works out the ramp in two places and fills two nearly identical frames by hand. Reads from a coordinate frame are checked one component at a time, and some check only x. State each of these facts once, and have reads with a known target pixel check both coordinates. Existing inputs and expected values must stay as they are, so the tests remain trustworthy.

The device functions take a `const float4*`, while `TestFrame` hands out floats. `Sample` therefore does a `reinterpret_cast` inline, and `FlowPair` has its own member `Ptr` doing exactly the same cast. Nothing about that cast belongs to a flow fixture, and the member uses no state of the struct. I want one free function, `Pixels`, next to `Sample`, which both can use.

`FlowPair` has the larger problem. The number 40 appears in the frame constructors, the loop bounds, the arguments of `getFlow` and `displacedRead`, and the division that turns a pixel into a texture coordinate. The centre is a bare 20. The ramp is first computed as `slope * x / 4.0f`, and then again for the centre as `slope * 5.0f`, which is right only because 20 / 4 is 5. Someone changing the size has to find all of these and also rework the two constants derived from it. I name the size `kSize`, derive `kCentre` as half of it, and write the divisor as `kSize / 10.0f`, which is what "per tenth of the width" in the comment means.

The two frames are meant to be identical except at the centre pixel, but the present constructor makes the reader infer that from two parallel `Set` calls. It is clearer to fill `cur`, assign it to `pre`, and then brighten one pixel of `pre`. `TestFrame` holds three integers and a vector, so the assignment is a full, independent copy, and writing to `pre` afterwards cannot touch `cur`. The comment above the struct should say that the older frame is a copy.

I have to be careful that the ramp keeps its values, because the flow tests depend on thresholds. With a slope of 0.02 and a step of 0.6, the centre of `cur` is 0.2 + 0.02 * 20 / 4, about 0.3, and the centre of `pre` is about 0.9. The present code reaches the same 0.9 through 0.02 * 5. In single precision, multiplying by 20 rounds just as multiplying by 5 does, only scaled by four, and dividing by 4 is exact for values of this size. If a compiler fuses the multiply and add in one form and not in the other, the centre could differ in its last bit, which is far below the smallest step the tests use, 0.001. The new divisor, 40 / 10.0f, is exactly 4.0f.

The texture coordinates are just as safe. `Read` divides `x` and `y` by 40.0f today, and dividing a float by the integer constant `kSize` converts 40 to 40.0f first. For pixel (10, 10) both forms give 0.25 for each coordinate. Giving that pair a local name, `uv`, also keeps the long `displacedRead` call on one line.

The other repetition is in the checks. `CoordinateFrame` stores the column in R and the row in G so that a read tells which pixel it hit, yet the tests unpack this by hand. The table loop in the `GetTexture` test compares `p.x` and `p.y` separately and streams the same `u` and `v` message twice. The `DisplacedRead` test calls `Read(20, 20)` twice just to look at the two components of one result.

I add a predicate, `IsPixel`, that returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` calls would report failures at the helper's own line and could not take the streamed `u` and `v`. With `EXPECT_TRUE(IsPixel(...))` the failure points at the test line, the extra message still works, and the text gives both the pixel that was read and the one that was wanted. The comparison stays exact, as `EXPECT_EQ` on floats is, so no tolerance creeps in. A NaN component still fails, since it equals nothing.

Two groups of checks become slightly stricter. The read at (10, 10) checks only x now, so a result of (10, 9) would pass; afterwards it fails. The older frame is not brighter there, so the flow should be zero and the row should stay 10. The 1920-pixel frame has a single row, so every pixel in it stores 0 in G, and asking for (62, 0) and (64, 0) follows directly from how the frame is built.

I considered replacing the 20 and 25 in the `DisplacedRead` test with expressions based on `kCentre`, but I leave them as literals. An expected value worked out from the same constant as the input is harder to read, and 20 moving to 25 shows the five-texel displacement directly. The NaN sample also keeps its two bounds checks, because it only has to stay inside the frame and has no single expected pixel.

No new test case is needed, since the existing ones exercise every helper I touch. What they must keep pinning is the table of clamped reads, the 62 and 64 columns in the wide frame, and the displaced read landing on (25, 20) with motion amplification and on (20, 20) without it. `Flow` keeps passing the same sizes and pixel to `getFlow`, so the flow ranges in the `GetFlow` table should hold as written.

@@ -13,8 +13,11 @@
 using gfcpu::make_float2;
 using gfcpu::make_float4;
 
+// The frame's pixels in the form the device functions take.
+const float4* Pixels(const TestFrame& f) { return reinterpret_cast<const float4*>(f.data()); }
+
 float4 Sample(const TestFrame& f, float u, float v) {
-  return gfcpu::getTexture(reinterpret_cast<const float4*>(f.data()), make_float2(u, v), f.width, f.height, f.pitch, 0);
+  return gfcpu::getTexture(Pixels(f), make_float2(u, v), f.width, f.height, f.pitch, 0);
 }
 
 // Pixel (x, y) holds R = x and G = y, so a read tells which pixel it hit.
@@ -23,6 +26,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f.Set(x, y, static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f);
   return f;
+}
+
+// Whether p, read from a CoordinateFrame, is its pixel (x, y).
+testing::AssertionResult IsPixel(const float4& p, float x, float y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read (" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 TEST(GetTexture, NearestPixelWithEdgesRepeatedOutside) {
@@ -35,8 +44,7 @@
   };
   for (const Row& r : rows) {
     const float4 p = Sample(f, r.u, r.v);
-    EXPECT_EQ(p.x, r.x) << r.u << "," << r.v;
-    EXPECT_EQ(p.y, r.y) << r.u << "," << r.v;
+    EXPECT_TRUE(IsPixel(p, r.x, r.y)) << r.u << "," << r.v;
     EXPECT_EQ(p.z, 0.5f);  // bgra applied
   }
   const float4 nan = Sample(f, NAN, NAN);  // stays inside the frame
@@ -44,8 +52,8 @@
   EXPECT_LT(nan.y, 4.0f);
   // No half-texel term: 63 / 1920 * 1920 falls just under 63 in single precision.
   const TestFrame wide = CoordinateFrame(1920, 1);
-  EXPECT_EQ(Sample(wide, 63.0f / 1920.0f, 0.0f).x, 62.0f);
-  EXPECT_EQ(Sample(wide, 64.0f / 1920.0f, 0.0f).x, 64.0f);
+  EXPECT_TRUE(IsPixel(Sample(wide, 63.0f / 1920.0f, 0.0f), 62.0f, 0.0f));
+  EXPECT_TRUE(IsPixel(Sample(wide, 64.0f / 1920.0f, 0.0f), 64.0f, 0.0f));
 }
 
 TEST(FlowMaths, VelocityRampAndFlowVector) {
@@ -73,27 +81,29 @@
   }
 }
 
-// Two 40x40 frames for getFlow: a horizontal ramp of `slope` per tenth of the
-// width, the older frame brighter by `step` at the centre pixel; and an
-// accumulation that tells where a displaced read landed.
+// Two square frames for getFlow: a horizontal ramp of `slope` per tenth of the
+// width, the older frame a copy of the newer but brighter by `step` at the
+// centre pixel; and an accumulation that tells where a displaced read landed.
 struct FlowPair {
-  TestFrame pre{40, 40}, cur{40, 40}, im = CoordinateFrame(40, 40);
+  static constexpr int kSize = 40;
+  static constexpr int kCentre = kSize / 2;
+
+  TestFrame pre{kSize, kSize}, cur{kSize, kSize}, im = CoordinateFrame(kSize, kSize);
   KernelData kd = DefaultKernelData();
   FlowPair(float step, float slope, float alpha = 1.0f) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const float g = 0.2f + slope * static_cast<float>(x) / 4.0f;
-        pre.Set(x, y, g, g, g, alpha);
-        cur.Set(x, y, g, g, g, alpha);
-      }
-    const float g = 0.2f + slope * 5.0f + step;
-    pre.Set(20, 20, g, g, g, alpha);
+    const auto ramp = [slope](int x) { return 0.2f + slope * static_cast<float>(x) / (kSize / 10.0f); };
+    const auto setGrey = [alpha](TestFrame& f, int x, int y, float g) { f.Set(x, y, g, g, g, alpha); };
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) setGrey(cur, x, y, ramp(x));
+    pre = cur;
+    setGrey(pre, kCentre, kCentre, ramp(kCentre) + step);
   }
-  const float4* Ptr(const TestFrame& f) { return reinterpret_cast<const float4*>(f.data()); }
-  float2 Flow() { return gfcpu::getFlow(Ptr(pre), Ptr(cur), &kd, 40, 40, 40, 40, 0, 20, 20); }
+  float2 Flow() {
+    return gfcpu::getFlow(Pixels(pre), Pixels(cur), &kd, kSize, kSize, kSize, kSize, 0, kCentre, kCentre);
+  }
   float4 Read(int x, int y) {
-    return gfcpu::displacedRead(Ptr(im), Ptr(pre), Ptr(cur), &kd, make_float2(x / 40.0f, y / 40.0f), 40, 40, 40, 40, 0,
-                                x, y);
+    const float2 uv = make_float2(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize);
+    return gfcpu::displacedRead(Pixels(im), Pixels(pre), Pixels(cur), &kd, uv, kSize, kSize, kSize, kSize, 0, x, y);
   }
 };
 
@@ -127,9 +137,8 @@
     FlowPair p(0.6f, 0.02f);  // flow (1, 0) at the centre
     p.kd.motion_amp = amplify;
     SetPassMotionValues(p.kd);
-    EXPECT_EQ(p.Read(20, 20).x, amplify ? 25.0f : 20.0f);
-    EXPECT_EQ(p.Read(20, 20).y, 20.0f);
-    EXPECT_EQ(p.Read(10, 10).x, 10.0f);  // nothing brighter in the older frame: no move
+    EXPECT_TRUE(IsPixel(p.Read(20, 20), amplify ? 25.0f : 20.0f, 20.0f));
+    EXPECT_TRUE(IsPixel(p.Read(10, 10), 10.0f, 10.0f));  // nothing brighter in the older frame: no move
   }
 }
 
